The due-period tests say too little about the first day of the week. firstDayOfWeek is public in the header, yet no test calls it. The fixed week dates cover Monday-first and Sunday-first weeks, but no Saturday-first ones, which many locales use. The day, month and year periods are tried with Monday only, so a first weekday that leaked into them would go unnoticed.

Please cover these three gaps with fixed, hand-checkable dates, including ones around the leap day and the year end. The existing checks should stay as they are.

The header declares two functions: dueDateRange, and firstDayOfWeek, which returns the first day of the week that holds a given day. The test file's opening comment describes a table of fixed dates and a sweep of fifteen days around the year end, and both are about dueDateRange. So one of the two public functions has no check of its own, although any code that includes the header may call it.

It is likely that dueDateRange uses firstDayOfWeek for its two week periods, but that still has to be checked in the implementation. If it does, the week rows exercise the helper indirectly. Even then, a failure would point at the range and not at the helper. If it does not, the two could disagree about where a week starts and no test would notice. A direct table removes that dependence on how the functions are built.

The second gap is in the fixed week rows. The table names two weekdays, monday and sunday, and the week rows use those. A Saturday-first week is a normal locale setting, and it differs from the other two in a useful way: neither the lowest nor the highest Qt::DayOfWeek value opens the week. Monday is 1 and Sunday is 7, so arithmetic that is right at both ends could still be wrong for 6.

The sweep does run through all seven first weekdays, so Saturday is not wholly untested. However, its checks are relations: the week is seven days long, and next week begins where this week ends. The opening comment also places its days around the year end only. Fixed dates in March give a reader something to compare with a calendar, and they keep the expected result independent of the function under test.

Take Friday 2024-03-15 with Saturday first. The present table has no row for it, so nothing states the answer. The week that holds this Friday opened on Saturday the 9th, so ThisWeek must give 2024-03-09 to 2024-03-16, and NextWeek must give 2024-03-16 to 2024-03-23. One day later, on Saturday the 16th, ThisWeek itself must be 2024-03-16 to 2024-03-23. These three rows pin both sides of the turn of the week.

I also want one Saturday-first row beside the Monday-first rows at the year end. The present row for Friday 2024-12-27 expects next week to run from 2024-12-30 to 2025-01-06 with Monday first. With Saturday first the same Friday is the last day of its week, so next week starts the very next day and runs from 2024-12-28 to 2025-01-04. Using the same reference day for both rows shows that the first weekday alone makes the difference.

For firstDayOfWeek I use a table with a day, a first weekday and the expected start. The basic rows are the day that opens the week, which must return itself, and the day that closes it, which must go back six days. Monday 2024-03-11 with Monday first gives 2024-03-11, while Sunday 2024-03-10 with Monday first gives 2024-03-04. Sunday first and Saturday first get the same kind of treatment.

Two more kinds of row cross a calendar boundary. Wednesday 2024-03-06 with Thursday first must give 2024-02-29, so the week opens on the leap day itself. Wednesday 2025-01-01 must give 2024-12-30 with Monday first and 2024-12-26 with Thursday first. The last case goes back six days across the year end, which is the longest step back that a week allows.

The test body also feeds the expected start back into firstDayOfWeek and requires the same date again. This follows from the contract, because the first day of a week lies in that week. It catches an off-by-one that steps back a full week when the given day is already the first weekday, and it does so for every row of the table.

The third gap concerns the periods that are not weeks. dueDateRange takes the first weekday for every period, but the header says it only decides where weeks start. A day, a month or a year must therefore come out the same whatever is passed. The sweep cannot show this, since its comment limits it to this week and next week, and the fixed rows for those periods probably all pass Monday. I therefore want these seven periods run against all seven first weekdays.

I choose Tuesday 2024-12-31 as the reference day for that. Its neighbours lie in different months and years, so the ranges are easy to tell apart: Tomorrow is 2025-01-01 to 2025-01-02, ThisMonth is 2024-12-01 to 2025-01-01, and NextYear is 2025-01-01 to 2026-01-01. With Sunday as the first weekday today, such a call has no expected value in the neighbouring rows I rely on, whereas the new table demands the same dates for Sunday as for Monday.

I could compare each result with the one for Monday instead of writing the dates out. That would be shorter, but it would pass if all seven results were wrong in the same way. I could also loop over the weekdays inside the test body, but then a failing QCOMPARE would not say which weekday was in use. Building one row per period and weekday puts the number into the row name, as the sweep's own data function already does with QTest::addRow.

The sweep is the right place to tie the two functions together. It already has week and next for each day, so I can require that firstDayOfWeek of today equals week.from, that the last day of this week still maps to week.from, and that next.from maps to itself. The fixed table says what the answer is for chosen dates, while these checks say that the helper and the ranges agree for any first weekday.

The new test functions need declarations among the private slots, with the _data suffix that QTest uses to pair a table with its test. I avoid calling a slot firstDayOfWeek, because a member of that name would hide the free function inside the class. The opening comment should mention the extra tables as well. No existing row or check has to change, and everything expected here follows from the header's description of the two functions.

@@ -3,7 +3,8 @@
  * a half-open DueDateRange: from is included and until is excluded. A table of fixed dates covers
  * days, weeks, months and years across month ends, the leap day and the year end. A second test
  * sweeps fifteen days around the year end for each of the seven possible first weekdays and checks
- * the shape of this week and next week.
+ * the shape of this week and next week. Two more tables check firstDayOfWeek on its own, and that
+ * the first weekday moves the weeks only, not the days, months and years.
  */
 #include "lists/DuePeriod.h"
 
@@ -20,6 +21,10 @@
 private slots:
     void bounds_data();
     void bounds();
+    void weekStart_data();
+    void weekStart();
+    void firstDayMovesOnlyWeeks_data();
+    void firstDayMovesOnlyWeeks();
     void weekStartsOnTheGivenDay_data();
     void weekStartsOnTheGivenDay();
 };
@@ -36,6 +41,7 @@
     // Qt::DayOfWeek.
     const int monday = Qt::Monday;
     const int sunday = Qt::Sunday;
+    const int saturday = Qt::Saturday;
     // 2024-03-10 is a Sunday: with Monday first it closes its week.
     QTest::newRow("sunday this week, monday first")
         << DuePeriod::ThisWeek << QDate(2024, 3, 10) << monday << QDate(2024, 3, 4) << QDate(2024, 3, 11);
@@ -52,6 +58,13 @@
     // Saturday the 16th is the last day of that Sunday-first week.
     QTest::newRow("saturday this week, sunday first")
         << DuePeriod::ThisWeek << QDate(2024, 3, 16) << sunday << QDate(2024, 3, 10) << QDate(2024, 3, 17);
+    // With Saturday first, Friday the 15th closes its week and Saturday the 16th opens the next.
+    QTest::newRow("friday this week, saturday first")
+        << DuePeriod::ThisWeek << QDate(2024, 3, 15) << saturday << QDate(2024, 3, 9) << QDate(2024, 3, 16);
+    QTest::newRow("friday next week, saturday first")
+        << DuePeriod::NextWeek << QDate(2024, 3, 15) << saturday << QDate(2024, 3, 16) << QDate(2024, 3, 23);
+    QTest::newRow("saturday this week, saturday first")
+        << DuePeriod::ThisWeek << QDate(2024, 3, 16) << saturday << QDate(2024, 3, 16) << QDate(2024, 3, 23);
     // 2025-01-01 is a Wednesday. Its Monday-first week begins on 2024-12-30, so from and until
     // fall in different years.
     QTest::newRow("week across the year end")
@@ -59,6 +72,9 @@
     // 2024-12-27 is a Friday, so next week starts on Monday the 30th.
     QTest::newRow("next week across the year end")
         << DuePeriod::NextWeek << QDate(2024, 12, 27) << monday << QDate(2024, 12, 30) << QDate(2025, 1, 6);
+    // The same Friday with Saturday first: next week starts the very next day, the 28th.
+    QTest::newRow("next week across the year end, saturday first")
+        << DuePeriod::NextWeek << QDate(2024, 12, 27) << saturday << QDate(2024, 12, 28) << QDate(2025, 1, 4);
 
     // Single-day periods span one day: until is the day after from.
     QTest::newRow("yesterday on new year's day")
@@ -117,6 +133,77 @@
     QVERIFY(!range.contains(from.addDays(-1)));
 }
 
+void TestDuePeriod::weekStart_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("start");
+
+    // The day that opens a week is its own start; the day that closes it goes back six days.
+    QTest::newRow("monday, monday first") << QDate(2024, 3, 11) << int(Qt::Monday) << QDate(2024, 3, 11);
+    QTest::newRow("sunday, monday first") << QDate(2024, 3, 10) << int(Qt::Monday) << QDate(2024, 3, 4);
+    QTest::newRow("sunday, sunday first") << QDate(2024, 3, 10) << int(Qt::Sunday) << QDate(2024, 3, 10);
+    QTest::newRow("saturday, sunday first") << QDate(2024, 3, 16) << int(Qt::Sunday) << QDate(2024, 3, 10);
+    QTest::newRow("saturday, saturday first") << QDate(2024, 3, 16) << int(Qt::Saturday) << QDate(2024, 3, 16);
+    QTest::newRow("friday, saturday first") << QDate(2024, 3, 15) << int(Qt::Saturday) << QDate(2024, 3, 9);
+    // 2024-02-29 is a Thursday, so a Thursday-first week opens on the leap day.
+    QTest::newRow("back to the leap day") << QDate(2024, 3, 6) << int(Qt::Thursday) << QDate(2024, 2, 29);
+    // 2025-01-01 is a Wednesday, the last day of a Thursday-first week.
+    QTest::newRow("across the year end") << QDate(2025, 1, 1) << int(Qt::Monday) << QDate(2024, 12, 30);
+    QTest::newRow("six days across the year end")
+        << QDate(2025, 1, 1) << int(Qt::Thursday) << QDate(2024, 12, 26);
+}
+
+void TestDuePeriod::weekStart()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, firstDay);
+    QFETCH(QDate, start);
+
+    QCOMPARE(firstDayOfWeek(today, Qt::DayOfWeek(firstDay)), start);
+    // The start lies in the week it opens, so it is its own start.
+    QCOMPARE(firstDayOfWeek(start, Qt::DayOfWeek(firstDay)), start);
+}
+
+void TestDuePeriod::firstDayMovesOnlyWeeks_data()
+{
+    QTest::addColumn<DuePeriod>("period");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+
+    // The ranges as seen on 2024-12-31, the same for each of the seven first weekdays.
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        QTest::addRow("yesterday, first day %d", day)
+            << DuePeriod::Yesterday << day << QDate(2024, 12, 30) << QDate(2024, 12, 31);
+        QTest::addRow("today, first day %d", day)
+            << DuePeriod::Today << day << QDate(2024, 12, 31) << QDate(2025, 1, 1);
+        QTest::addRow("tomorrow, first day %d", day)
+            << DuePeriod::Tomorrow << day << QDate(2025, 1, 1) << QDate(2025, 1, 2);
+        QTest::addRow("this month, first day %d", day)
+            << DuePeriod::ThisMonth << day << QDate(2024, 12, 1) << QDate(2025, 1, 1);
+        QTest::addRow("next month, first day %d", day)
+            << DuePeriod::NextMonth << day << QDate(2025, 1, 1) << QDate(2025, 2, 1);
+        QTest::addRow("this year, first day %d", day)
+            << DuePeriod::ThisYear << day << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::addRow("next year, first day %d", day)
+            << DuePeriod::NextYear << day << QDate(2025, 1, 1) << QDate(2026, 1, 1);
+    }
+}
+
+void TestDuePeriod::firstDayMovesOnlyWeeks()
+{
+    QFETCH(DuePeriod, period);
+    QFETCH(int, firstDay);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+
+    const DueDateRange range = dueDateRange(period, QDate(2024, 12, 31), Qt::DayOfWeek(firstDay));
+
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.until, until);
+}
+
 void TestDuePeriod::weekStartsOnTheGivenDay_data()
 {
     QTest::addColumn<int>("firstDay");
@@ -140,6 +227,10 @@
         QCOMPARE(week.from.daysTo(week.until), 7);
         QCOMPARE(next.from, week.until);
         QCOMPARE(next.from.daysTo(next.until), 7);
+        // firstDayOfWeek agrees with the ranges, from the first day of a week to its last.
+        QCOMPARE(firstDayOfWeek(today, Qt::DayOfWeek(firstDay)), week.from);
+        QCOMPARE(firstDayOfWeek(week.until.addDays(-1), Qt::DayOfWeek(firstDay)), week.from);
+        QCOMPARE(firstDayOfWeek(next.from, Qt::DayOfWeek(firstDay)), next.from);
     }
 }
 
